When the firm's data live in a shared folder and that folder is away, as on a laptop outside the office, the program behaves as if the firm had never been set up: empty letterhead, empty payment terms, 30 days of validity. A quote can then go out without the firm's name and with the wrong terms. The program should use the data last read from or saved to that same shared folder, leaving out a logo that cannot be reached. Data from a different shared folder must not appear, and users without a shared folder should see no difference.

datiAziendaUtente opens the firm's file with QSettings and assigns each text from file.value(...).toString(). A missing key reads as an empty string, and ValiditaGiorni keeps its default unless a non-negative integer is found. QSettings raises no alarm when the file itself is missing, so a shared folder that is not mounted gives the same result as a firm that never filled in its data. The function returns a plain DatiAzienda, and nothing in it tells the caller which of the two happened.

That matters because of who asks. The new-estimate code and the export program both take datiAziendaUtente as it comes, and the main window reads Nome from it. None of them receives a sign that the data could not be reached, so the quote probably prints with a blank letterhead and default terms, and the user has to notice it on paper.

The remedy is a copy of the shared data on the user's own machine, refreshed whenever the shared data are read or saved successfully. I prefer this to returning an error, because datiAziendaUtente has a fixed signature with several callers, and because a user who works away from the office wants the quote, not an explanation. The data change rarely, so the last known values are nearly always the right ones.

The copy needs a home. An AZIENDA.INI in the user's configuration folder looks tempting, but that is the firm's file when no shared folder is set, and it may still hold what the user entered before sharing began. Overwriting it would destroy that data. The user's Quintavo.ini already stores the chosen shared folder under Azienda/Cartella, so I put the copy there in a group of its own, CopiaAzienda. The existing key stays where it is, and the firm's file keeps its keys.

The copy also records the folder it came from, under CopiaAzienda/Cartella. copiaDati returns a value only when that folder equals the shared folder currently set. Without this check, a user who switches from one folder to another that is not mounted would get the first folder's letterhead, which is worse than a blank one. For the same reason impostaCartellaAziendaCondivisa does not need to erase anything: a copy for a different folder is simply ignored. The dialog also puts the previous folder back when the counter cannot be carried over, and in that case the old copy is still useful.

Next I need a test for whether the data are really there. Checking that the folder exists is not enough, since on Linux an unmounted share often leaves an empty directory at its mount point. Checking that the file exists is not enough either: the quote counter lives in the same AZIENDA.INI, so the file may contain a counter and no firm's data. I therefore ask whether childGroups() contains Azienda. salvaDatiAzienda writes every key, empty texts included, so a file it has saved has that group. A missing file, an unreadable one and one with just the counter all lack it.

Take a shared folder /mnt/ufficio whose file holds ValiditaGiorni=60 and Pagamento="Bonifico bancario 60 giorni". While the share is mounted, both versions return 60 and that text, and the new one also stores them in the copy. Once the share is gone, the present lines return ValiditaGiorni 30 and an empty Pagamento. The new lines find no Azienda group, see that the copy belongs to /mnt/ufficio, and return 60 and the payment text. If the setting then changes to /mnt/altro, also unmounted, the recorded folder differs and the result is 30 and an empty text, as it is today.

The logo needs separate care. DatiAzienda::Logo is a path to the firm's own copy of the picture, and that copy probably sits in the shared folder too. Handing out a path that leads nowhere could make the printing code fail where it now succeeds with an empty Logo, though how that code treats a missing picture still has to be checked. So when the copy is used, I clear Logo if QFileInfo::exists says the file is not there. The stored copy keeps the path, so a logo that lives on the local disk still appears.

Reading now has a side effect, so it should be a small one. Setting values that have not changed would still make QSettings write Quintavo.ini again, and datiAziendaUtente is called from several places. tieniCopia compares the stored copy with the new data through the operator== that DatiAzienda already has, and returns early when they match. It also returns early when the shared folder is empty, so a user who keeps the data locally never gets a CopiaAzienda group.

Saving follows the same rule. salvaDatiAzienda still returns false when scritto reports an error, and in that case the copy is left alone, because it should reflect what the firm's folder holds. After a successful write the copy is refreshed at once, so a user who saves at the office and leaves without another read still has the new values. A failure to write the copy itself is not reported: the firm's data are safely saved, which is what the return value promises.

Both places now read and write the same fields, so the loop over CampiAzienda and the handling of ValiditaGiorni move into leggiDati and scriviDati, which take the group as a parameter. This keeps a single table behind the firm's file and the copy, so a text added to the table later reaches both. The counter stays out of the copy deliberately: a number handed out from a stale local counter could duplicate one given out by a colleague.

Tests should save data into a shared folder, rename that folder and check that datiAziendaUtente still returns the texts and the validity, with Logo empty if the picture was inside. A second case points the setting at another missing folder and expects DatiAzienda{}. A third leaves a file with no Azienda group in the folder and expects the copy. The last one checks that, without a shared folder, saving and reading leave Quintavo.ini without a copy.

@@ -5,20 +5,22 @@
 #include "desktop/contatore_preventivi.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace quintavo {
 
 namespace {
 
-// The texts of the firm by their keys in the file's [Azienda] group.
+// The texts of the firm by their keys, the same in the [Azienda] group of the firm's file and in the copy kept in the
+// user's settings.
 struct CampoAzienda {
     const char* chiave;
     // A pointer to the DatiAzienda member that holds the text for chiave.
     std::string DatiAzienda::*membro;
 };
 
-// One table drives both datiAziendaUtente and salvaDatiAzienda, so reading and writing use the
+// One table drives both leggiDati and scriviDati, so reading and writing use the
 // same keys for the same members.
 constexpr CampoAzienda CampiAzienda[] = {
     {"Nome", &DatiAzienda::Nome},
@@ -47,6 +49,48 @@
 
 const QString ChiaveCartella = QStringLiteral("Azienda/Cartella");
 
+// The groups of the firm's data: in the firm's file, and in the user's Quintavo.ini for the copy of a shared folder's
+// data. The counter is not copied: a number is given out from the firm's folder alone.
+constexpr char GruppoAzienda[] = "Azienda";
+constexpr char GruppoCopia[] = "CopiaAzienda";
+
+DatiAzienda leggiDati(const QSettings& file, const char* gruppo) {
+    DatiAzienda dati;
+    // A missing key reads as an empty string, so every text is always assigned.
+    for (const CampoAzienda& campo : CampiAzienda)
+        dati.*campo.membro = file.value(chiave(gruppo, campo.chiave)).toString().toStdString();
+    bool numero = false;
+    const int giorni = file.value(chiave(gruppo, "ValiditaGiorni")).toInt(&numero);
+    // ValiditaGiorni keeps its default unless the value is a non-negative integer: "abc" or -3
+    // both leave the default in place.
+    if (numero && giorni >= 0)
+        dati.ValiditaGiorni = giorni;
+    return dati;
+}
+
+void scriviDati(QSettings& file, const char* gruppo, const DatiAzienda& dati) {
+    for (const CampoAzienda& campo : CampiAzienda)
+        file.setValue(chiave(gruppo, campo.chiave), QString::fromStdString(dati.*campo.membro));
+    file.setValue(chiave(gruppo, "ValiditaGiorni"), dati.ValiditaGiorni);
+}
+
+// The copy of the shared folder's data; nothing when the copy is of another folder, which may be another firm's.
+std::optional<DatiAzienda> copiaDati(const QString& condivisa) {
+    const QSettings file(fileImpostazioniUtente(), QSettings::IniFormat);
+    if (condivisa.isEmpty() || file.value(chiave(GruppoCopia, "Cartella")).toString() != condivisa)
+        return std::nullopt;
+    return leggiDati(file, GruppoCopia);
+}
+
+// Keeps the copy in step with the shared folder; writes nothing when it already is, or when no folder is shared.
+void tieniCopia(const QString& condivisa, const DatiAzienda& dati) {
+    if (condivisa.isEmpty() || copiaDati(condivisa) == dati)
+        return;
+    QSettings file(fileImpostazioniUtente(), QSettings::IniFormat);
+    file.setValue(chiave(GruppoCopia, "Cartella"), condivisa);
+    scriviDati(file, GruppoCopia, dati);
+}
+
 } // namespace
 
 QString cartellaAziendaCondivisa() {
@@ -55,6 +99,7 @@
 }
 
 void impostaCartellaAziendaCondivisa(const QString& cartella) {
+    // A copy of another folder's data may stay: copiaDati passes it over.
     QSettings(fileImpostazioniUtente(), QSettings::IniFormat).setValue(ChiaveCartella, cartella);
 }
 
@@ -69,16 +114,16 @@
 
 DatiAzienda datiAziendaUtente() {
     const QSettings file(fileDatiAzienda(), QSettings::IniFormat);
-    DatiAzienda dati;
-    // A missing key reads as an empty string, so every field is always assigned.
-    for (const CampoAzienda& campo : CampiAzienda)
-        dati.*campo.membro = file.value(chiave("Azienda", campo.chiave)).toString().toStdString();
-    bool numero = false;
-    const int giorni = file.value(chiave("Azienda", "ValiditaGiorni")).toInt(&numero);
-    // ValiditaGiorni keeps its default unless the value is a non-negative integer: "abc" or -3
-    // both leave the default in place.
-    if (numero && giorni >= 0)
-        dati.ValiditaGiorni = giorni;
+    DatiAzienda dati = leggiDati(file, GruppoAzienda);
+    const QString condivisa = cartellaAziendaCondivisa();
+    if (file.childGroups().contains(QLatin1String(GruppoAzienda))) {
+        tieniCopia(condivisa, dati);
+    } else if (const auto copia = copiaDati(condivisa)) {
+        // The shared folder is away, or holds no firm's data. A logo that cannot be reached is left out.
+        dati = *copia;
+        if (!QFileInfo::exists(QString::fromStdString(dati.Logo)))
+            dati.Logo.clear();
+    }
     return dati;
 }
 
@@ -101,11 +146,12 @@
     // Unlike the counter, saving the firm's data creates the folder, shared or not.
     QDir().mkpath(cartellaAzienda());
     QSettings file(fileDatiAzienda(), QSettings::IniFormat);
-    for (const CampoAzienda& campo : CampiAzienda)
-        file.setValue(chiave("Azienda", campo.chiave), QString::fromStdString(dati.*campo.membro));
-    file.setValue(chiave("Azienda", "ValiditaGiorni"), dati.ValiditaGiorni);
-    // True only if QSettings reports no error after the sync.
-    return scritto(file);
+    scriviDati(file, GruppoAzienda, dati);
+    // True only if QSettings reports no error after the sync; the copy follows only what was saved.
+    if (!scritto(file))
+        return false;
+    tieniCopia(cartellaAziendaCondivisa(), dati);
+    return true;
 }
 
 } // namespace quintavo
